When the reader refuses a PDF because its catalog or page tree root is unusable, the caller gets PDF_MALFORMED and nothing else. A missing /Root, a /Pages number out of range, a root without /Kids and a bad /Count all look the same, so a rejected file has to be stepped through in a debugger. Please have CPDFInitPagesInfo leave a short message in the host's log whenever it returns PDF_MALFORMED, giving the reason and the object number concerned. Return values must stay as they are, and a host without a log function must keep working.

CPDFInitPagesInfo takes the reader from the catalog to the page tree root, and it has many ways to give up. Nearly every step ends in a bare return PDF_MALFORMED: no root object number, a catalog that does not load, a /Pages value that is not a number, a root without /Kids, a /Count that cannot be read. The caller in document.cpp stores the result in r, so all these causes arrive there as one value. The information is lost at the return statement, and that is where it has to be kept.

The host already offers a place for it. The context carries pGenServices, and that service table has fpLogMessage, which takes the table and a text. I therefore need no new channel and no new field in the context. A distinct result code for each cause would also carry the information, but it would change what callers receive, and they probably compare against the existing codes. A log message leaves the results alone.

I put the logging into one small static function that formats the message, sends it and gives back PDF_MALFORMED. Each failing branch can then stay a single return statement, and a reader sees the reason next to the condition that triggers it. The alternative is to set a reason variable and log at a common exit, but the function is written with early returns throughout, so that would mean restructuring the control flow for the sake of a message.

The object number matters as much as the reason. For the load failures it is the object that did not load: the root, the /Pages object, its parent or the /Count object. For a missing or unusable key it is the object whose dictionary was searched. After the step up to /Parent this distinction becomes important, because the text being searched is then the parent's. The variable holder is updated at that point, so the messages about /Kids and a direct /Count use holder and not pagesObj.

Take a catalog with /Pages 4294967297 0 R. Here pagesObj becomes 4294967297, which is above INT32_MAX, and the present code returns PDF_MALFORMED without a word. With the new lines the result is the same, and the log holds "PDF page tree: /Pages object number out of range (object 4294967297)". This is why the helper takes an int64_t and prints it through long long: an int32_t parameter would cut exactly the number that explains the refusal.

A second example is /Pages pointing at object 7, a single page whose /Parent is 3, where object 3 has no /Kids either. The function loads object 3, sets holder to 3, finds no /Kids and returns PDF_MALFORMED. The new message for that is "PDF page tree: no /Kids in the page tree root (object 3)". It sends the person looking at the file to object 3 and not to the page they started from.

The messages contain fixed text and a number, never a token from the document. A token such as v.szToken can hold whatever bytes the file has at that position, and I would rather not write those into a log that other tools may read. The longest reason is well under 100 characters, so a 160-byte buffer has room for the prefix, the reason and any 64-bit number, and std::snprintf bounds the write in any case.

Hosts differ in what they supply, and a test that builds a context by hand probably leaves some service slots empty. The helper checks both pGenServices and fpLogMessage before it calls, and without them it still returns PDF_MALFORMED as before. The returns of 0 stay silent, since 0 means a fatal error and not a verdict on the document's structure. The /Parent lookup also accepts results other than 0, 1 and PDF_MALFORMED and carries on with parent at 0. That is not a refusal, so it gets no message.

When XPDFPagesProcess gives something other than 1 or 0, this function only knows that the walk failed. The message says so and names the root, because the node at fault is not known at this level. If the caller tries the function again after a failure, which I still have to check, the same message would appear once per attempt. I find that acceptable, since each message then stands for a real attempt.

A test should install an fpLogMessage that records its text and run small documents through CPDFInitPagesInfo. The out-of-range /Pages number, the missing /Kids reached through /Parent, and a referenced /Count object whose value is not numeric are good cases, each expecting PDF_MALFORMED and a single message with the right object number, provided the functions it calls log nothing themselves. A valid document should give 1 and no message from this function. One malformed case should also run with fpLogMessage set to null, to show that the result does not depend on the log.

@@ -1,4 +1,5 @@
 // The catalog and the root of the page tree: the page count and the root's kids.
+#include <cstdio>
 #include <cstring>
 
 #include "pdf/context.h"
@@ -8,35 +9,55 @@
 #include "pdf/syntax/dict_access.h"
 #include "pdf/syntax/lexer.h"
 
+// Tells the host's log why the page tree is refused and which object is concerned, and gives
+// PDF_MALFORMED for the caller to return. Apart from the number the text is fixed: no bytes of the
+// document go into the log.
+static int PDFPagesMalformed(PDFContext* ctx, const char* reason, int64_t objnum) {
+    tag_TPZAPIServices* gen = ctx->pGenServices;
+    if (gen != nullptr && gen->fpLogMessage != nullptr) {
+        char line[160];
+        std::snprintf(line, sizeof(line), "PDF page tree: %s (object %lld)", reason, static_cast<long long>(objnum));
+        gen->fpLogMessage(gen, line);
+    }
+    return PDF_MALFORMED;
+}
+
 // Goes from the catalog to the page tree root and walks its kids. Gives 1 on success, 0 on a fatal
-// error and PDF_MALFORMED for an unusable structure. Each CPDFGetObjInfo call replaces the text in
-// obj, so whatever is needed from one object must be taken before the next is loaded.
+// error and PDF_MALFORMED for an unusable structure, with the reason in the host's log. Each
+// CPDFGetObjInfo call replaces the text in obj, so whatever is needed from one object must be taken
+// before the next is loaded.
 int CPDFInitPagesInfo(PDFContext* ctx) {
     PDFXrefState& x = ctx->xref;
     PDFStringBuffer& obj = ctx->objs.strObject;
-    if (x.nRootObj <= 0) return PDF_MALFORMED;
+    if (x.nRootObj <= 0) return PDFPagesMalformed(ctx, "no usable /Root object number", x.nRootObj);
     int r = CPDFGetObjInfo(ctx, x.nRootObj);
     if (r == 0) return 0;
-    if (r != 1) return PDF_MALFORMED;
+    if (r != 1) return PDFPagesMalformed(ctx, "the catalog cannot be loaded", x.nRootObj);
     PDFTagValue v;
     r = CPDFGetTagContent(ctx, &v, PDFMakeRequest("/Pages", obj));
     if (r == 0) return 0;
-    if (r != 1 || !v.szToken[0] || !CPDFIsNumericString(v.szToken)) return PDF_MALFORMED;
+    if (r != 1 || !v.szToken[0] || !CPDFIsNumericString(v.szToken)) {
+        return PDFPagesMalformed(ctx, "no usable /Pages in the catalog", x.nRootObj);
+    }
     int64_t pagesObj = PDFTokenToInt(v.szToken);
     // Checked in 64 bits, before the cast below could cut the number down to a different object.
-    if (pagesObj < 1 || pagesObj > INT32_MAX) return PDF_MALFORMED;
+    if (pagesObj < 1 || pagesObj > INT32_MAX) {
+        return PDFPagesMalformed(ctx, "/Pages object number out of range", pagesObj);
+    }
     r = CPDFGetObjInfo(ctx, static_cast<int32_t>(pagesObj));
     if (r == 0) return 0;
-    if (r != 1) return PDF_MALFORMED;
+    if (r != 1) return PDFPagesMalformed(ctx, "the /Pages object cannot be loaded", pagesObj);
     int64_t parent = 0;
     if (CPDFStrStr("/Parent", 0, &obj) != nullptr) {
         r = CPDFGetTagContent(ctx, &v, PDFMakeRequest("/Parent", obj));
         if (r == 0) return 0;
         if (r == 1) {
-            if (!v.szToken[0] || !CPDFIsNumericString(v.szToken)) return PDF_MALFORMED;
+            if (!v.szToken[0] || !CPDFIsNumericString(v.szToken)) {
+                return PDFPagesMalformed(ctx, "/Parent is not an object number", pagesObj);
+            }
             parent = PDFTokenToInt(v.szToken);
         } else if (r == PDF_MALFORMED) {
-            return PDF_MALFORMED;
+            return PDFPagesMalformed(ctx, "/Parent cannot be read", pagesObj);
         }
     }
     int32_t holder = static_cast<int32_t>(pagesObj);
@@ -45,19 +66,21 @@
     if (CPDFStrStr("/Kids", 0, &obj) == nullptr && parent >= 1 && parent <= INT32_MAX) {
         r = CPDFGetObjInfo(ctx, static_cast<int32_t>(parent));
         if (r == 0) return 0;
-        if (r != 1) return PDF_MALFORMED;
+        if (r != 1) return PDFPagesMalformed(ctx, "the /Parent of the /Pages object cannot be loaded", parent);
         holder = static_cast<int32_t>(parent);
     }
     char* kids = CPDFStrStr("/Kids", 0, &obj);
-    if (kids == nullptr) return PDF_MALFORMED;
+    if (kids == nullptr) return PDFPagesMalformed(ctx, "no /Kids in the page tree root", holder);
     r = CPDFGetTagContent(ctx, &v, PDFMakeRequest("/Count", obj));
     if (r == 0) return 0;
-    if (r != 1) return PDF_MALFORMED;
+    if (r != 1) return PDFPagesMalformed(ctx, "no usable /Count in the page tree root", holder);
     // A /Count given by reference is looked up only after the walk, since loading it now would
     // overwrite the kids text. A direct one is capped: 3000000000 becomes 2147483647.
     int64_t countRef = 0;
     if (!v.bIsRef) {
-        if (!v.szToken[0] || !CPDFIsNumericString(v.szToken)) return PDF_MALFORMED;
+        if (!v.szToken[0] || !CPDFIsNumericString(v.szToken)) {
+            return PDFPagesMalformed(ctx, "/Count is not a number", holder);
+        }
         int64_t count = PDFTokenToInt(v.szToken);
         ctx->xref.nPageCount = count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
     } else {
@@ -74,12 +97,12 @@
     // Freed before the result is looked at, so the error returns below do not leak the copy.
     CPDFStringMemFree(ctx, &text);
     if (r == 0) return 0;
-    if (r != 1) return PDF_MALFORMED;
+    if (r != 1) return PDFPagesMalformed(ctx, "the walk over the page tree failed", holder);
     if (countRef >= 1) {
-        if (countRef > INT32_MAX) return PDF_MALFORMED;
+        if (countRef > INT32_MAX) return PDFPagesMalformed(ctx, "/Count object number out of range", countRef);
         r = CPDFGetObjInfo(ctx, static_cast<int32_t>(countRef));
         if (r == 0) return 0;
-        if (r != 1) return PDF_MALFORMED;
+        if (r != 1) return PDFPagesMalformed(ctx, "the /Count object cannot be loaded", countRef);
         char token[PDF_TOKEN_BUF];
         const char* next = obj.pData;
         const char* end = obj.pData + obj.nLength;
@@ -87,14 +110,18 @@
         // without it, the first is. Each pass overwrites token, leaving the last one.
         int tokens = ctx->objs.bObjHasHeader ? 4 : 1;
         for (int i = 0; i < tokens; ++i) {
-            if (CPDFGetNextToken(next, &next, token, static_cast<int32_t>(end - next)) != 1) return PDF_MALFORMED;
+            if (CPDFGetNextToken(next, &next, token, static_cast<int32_t>(end - next)) != 1) {
+                return PDFPagesMalformed(ctx, "no value in the /Count object", countRef);
+            }
         }
-        if (!token[0] || !CPDFIsNumericString(token)) return PDF_MALFORMED;
+        if (!token[0] || !CPDFIsNumericString(token)) {
+            return PDFPagesMalformed(ctx, "the value in the /Count object is not a number", countRef);
+        }
         int64_t count = PDFTokenToInt(token);
         ctx->xref.nPageCount = count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
     } else if (v.bIsRef) {
         // Reached when /Count is a reference without a usable object number.
-        return PDF_MALFORMED;
+        return PDFPagesMalformed(ctx, "/Count is a reference without a usable object number", holder);
     }
     return 1;
 }
